Attribute values in the expected documents have to be typed in already escaped form. Whoever writes a row must remember to put an entity in place of a double quote, as the organisation name does today. An ampersand, a less-than sign or a double quote typed plainly produces a malformed document without any warning. Let rows hold attribute values as ordinary text, and have those three characters come out as their entities in the finished document. The text of the existing expected documents must stay exactly as it is, because the tests compare it as a whole.

AttributeList joins the separator, the name, the equals text and the value, and it puts the value between double quotes exactly as it receives it. The opening comment says so openly: nothing is escaped, so a row must hold the exact characters of the document. That makes each row responsible for a serialisation rule that belongs to the code doing the quoting. The cost already shows in ExpectedKktDataDocument, where a local constant named quote holds the entity and the OrganizationName value is pieced together from four parts around it.

The weakness is that a mistake produces no signal where it is made. If a row holds the value Рога & копыта, the present line writes the bare ampersand between the quotes, and the result is not well-formed XML. A plain double quote is worse to read, because it ends the attribute early and the rest of the value falls outside it. A test would probably fail on such a document, but the failure would point at a text difference and not at the row that caused it.

I put the escaping into a small helper, EscapedValue, and call it from AttributeList at the point where the value goes between the quotes. That is the one expression that knows the value is about to be enclosed in double quotes, so the rule sits beside its reason. The obvious alternative is to keep the quote constant and add similar ones for the other characters. That would shorten nothing, and each author would still have to know which characters need it. A flag on Attribute marking a value as already escaped would keep two conventions alive, and I see no use for the second one.

The helper handles the ampersand, the less-than sign and the double quote. XML forbids the first two as literal characters in an attribute value, and the third is the delimiter used here. The apostrophe and the greater-than sign are legal inside double quotes, so I leave them as they are. Turning them into entities as well would also be valid XML, but these documents are compared as exact text, and I prefer not to write an entity that the syntax does not demand.

The order of replacement matters if it is done as several passes over the string: replacing quotes first and ampersands second would damage the entities just written. I therefore go through the value once, unit by unit, and append either an entity or the unit itself. All three special characters are single UTF-16 units that cannot be half of a surrogate pair, so looking at units separately is safe for any text. An empty value gives an empty result, so the attribute still ends up as a pair of quotes with nothing between them.

The OrganizationName row has to change at the same moment. Its value currently contains the finished entity, and passing that through the helper would turn its ampersand into another entity and yield &amp;quot; in the document. With the plain text "Рога и копыта" in the row, the quoted part is 15 characters in the source value and 25 in the document, since each of the two quotes becomes six characters. The present concatenation gives the same 25 characters, so the returned document does not change. I still have to check that no other row holds an ampersand or a less-than sign, which is probably the case.

Names, separators and the equals text stay outside the escaping. They are markup or spacing chosen by the author of the document, and the VATIN row relies on its separator of two spaces arriving untouched. The helper also needs no table with static storage, so the remark about calling the functions once static initialisation is over remains true.

The call slot tests already use ExpectedKktDataDocument as the expected text for the GetDataKKT call, and that exact comparison is the check that matters most here. It pins both entities in the organisation name, and it would expose double escaping at once. The ampersand and less-than cases have no row that exercises them yet as far as I know, so the helper has to be plain enough to verify by reading, which is why I write it as a simple switch. The comments that describe values as unescaped must change along with the behaviour.

@@ -2,7 +2,8 @@
  * Each public function lists attributes as rows, turns them into text with AttributeList, wraps
  * that in tags from the inside out and puts the declaration in front. The tag helpers decide how
  * an element closes; the rows and the equals text passed in decide the spacing between attributes.
- * Nothing is escaped on the way, so a row must hold the exact characters of the document. The
+ * AttributeList escapes the values on the way, so a row holds a value as plain text and never as
+ * entities. Names, separators and the equals text go into the document exactly as given. The
  * functions share only the constant declaration and can be called in any order once static
  * initialisation is over.
  */
@@ -19,17 +20,43 @@
 
 struct Attribute {
   WideString name;
-  WideString value;
+  WideString value;          // plain text; AttributeList writes the entities
   WideString before = u" ";  // what separates it from the element name or the previous one
 };
 
-// name, the equals text, the value in double quotes; an empty value stays as "".
+// The value as it has to stand between double quotes. XML allows no literal ampersand or less-than
+// sign in an attribute value, and a double quote would end it early. The apostrophe and the
+// greater-than sign are legal there and stay as they are. One pass over the units, so the
+// ampersand of an entity written here is not escaped again.
+WideString EscapedValue(const WideString& value) {
+  WideString escaped;
+  for (const char16_t unit : value) {
+    switch (unit) {
+      case u'&':
+        escaped += u"&amp;";
+        break;
+      case u'<':
+        escaped += u"&lt;";
+        break;
+      case u'"':
+        escaped += u"&quot;";
+        break;
+      default:
+        escaped += unit;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// name, the equals text, the escaped value in double quotes; an empty value stays as "".
 WideString AttributeList(const std::vector<Attribute>& attributes, const WideString& equals) {
   WideString text;
   for (const Attribute& attribute : attributes) {
     // The separator comes first, so the list can be joined straight to an element name: Caption
     // and Параметры with a plain equals sign give a space and then Caption="Параметры".
-    text += attribute.before + attribute.name + equals + u"\"" + attribute.value + u"\"";
+    text += attribute.before + attribute.name + equals + u"\"" + EscapedValue(attribute.value) +
+            u"\"";
   }
   return text;
 }
@@ -105,9 +132,8 @@
 WideString ExpectedAdditionalActionsDocument() { return kDeclaration + EmptyPair(u"Actions", u""); }
 
 WideString ExpectedKktDataDocument() {
-  // Written as an entity because AttributeList puts values between double quotes unescaped. Each
-  // one counts as six characters in the document's length, not one.
-  const WideString quote = u"&quot;";
+  // AttributeList turns each double quote in OrganizationName into an entity, which counts as six
+  // characters in the document's length, not one.
   // VATIN is the one row that sets its own separator: its two spaces are the double space that the
   // spacing test looks for.
   return kDeclaration +
@@ -123,7 +149,7 @@
                   {u"FNSerialNumber", Nines(16)},
                   {u"KKTNumber", Nines(16)},
                   {u"OrganizationName",
-                   u"ОБЩЕСТВО С ОГРАНИЧЕННОЙ ОТВЕТСТВЕННОСТЬЮ " + quote + u"Рога и копыта" + quote},
+                   u"ОБЩЕСТВО С ОГРАНИЧЕННОЙ ОТВЕТСТВЕННОСТЬЮ \"Рога и копыта\""},
                   {u"VATIN", Nines(10), u"  "},
                   {u"AddressSettle", u"Забугорье, Забугорский край, Забугорная ул., 5"},
                   {u"PlaceSettle", u"Магазин"},
